When a run begun with --start writes a frame log that does not match the full run's, the test says only that the log differs from the given scene on. It does not say which frame went wrong, or whether it was the time, the music position or the picture, so the cause has to be hunted for by hand. A failing comparison should give the line counts of both logs, the first line that differs as it is and as it should be, and the columns in which the two disagree. The comparison must stay exact to the byte, and the reporting itself should be tested.

The test compares the log of a run begun with `--start` against the matching part of the full run's log with `EXPECT_TRUE(ReadFile(log) == want)`. That is the right condition, because the promise is that the two are the same line for line. But the expression collapses to a bool before gtest sees it. A failure therefore shows `false` where `true` was expected, plus the fixed sentence that names the scene in `c.scene`.

What a maintainer needs at that moment is the first point of divergence. A difference in the time column suggests an error in the clock, one in order or row suggests the music position, and one in a checksum alone suggests state that the skipped part failed to leave behind. `ReadLog` in the shared helpers shows that a line carries all of these: frame, time, scene, order, row, ticks and two checksums. So the log already holds the answer, and the assertion throws it away.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both logs in full, and for multi-line strings gtest also works out an edit script, whose cost grows with the product of the two line counts. With one line per frame that is probably slow and certainly hard to read. Comparing the parsed `LogLine` values is no better, because two different texts can parse to the same number, and that would loosen the check.

I therefore keep the byte comparison as the first thing a new helper, `SameLog`, does, and it succeeds only when the strings are equal. Only after that has failed does it split both logs into lines to build the message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the existing sentence with the scene name still follows. The verdict is thus the same as today for any pair of logs, and only the text of a failure grows.

Take a wanted log with the header `frame`, `time`, `scene` and the two frames 7 at 0.1 and 8 at 0.2, both in `Closing`. If the other log has 0.3 for frame 8, the present assertion reports just `false`. The new one reports 3 lines where 3 are due, says that line 3 is the one with 0.3 and should be the one with 0.2, and names `time` as the column that differs. The header counts as line 1, so the number is the one an editor shows for the log file.

A log can also be a clean prefix of the other, for instance when the run stops early. Without its last frame, the same example gives 2 lines where 3 are due, and there is no differing line to quote, so the message says that the logs agree up to where one ends. A missing final newline lands in the same branch with equal line counts. It is still a failure, because the strings differ, even though the split lines are identical.

Column names come from the first line of the wanted log, split at tabs as the frame lines are. If a line has more fields than the header has names, the helper falls back to the field's position counted from 1. If one line has fewer fields than the other, each field it lacks counts as differing, so the loop runs to the larger of the two field counts and checks both bounds before it reads. An empty log is safe too, because then no common line exists and the header is never looked up.

This code runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. A small test on literal strings should pin down equal logs, one changed field, a missing last frame and a missing last newline. It needs no run of the program and checks the line number, the column name and the line counts in the message. The standard headers for the string stream and for `std::min` and `std::max` are included directly, so that the file does not rely on the helper header for them.

@@ -1,6 +1,11 @@
 // --start: the run up to a scene goes by unseen and unheard, and from that scene's first frame on
 // it is the same run as a full one, frame numbers and times included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_helpers.h"
 
@@ -15,6 +20,34 @@
   if (at == std::string::npos) return log.substr(0, header);
   const size_t line = log.rfind('\n', at) + 1;
   return log.substr(0, header) + log.substr(line);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream s(text);
+  for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether two frame logs are the same to the byte; if not, the first line that differs and the
+// columns it differs in, by the names in the header of `want`.
+testing::AssertionResult SameLog(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = Split(got, '\n'), w = Split(want, '\n');
+  const size_t common = std::min(g.size(), w.size());
+  size_t at = 0;
+  while (at < common && g[at] == w[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << g.size() << " lines where " << w.size() << " are due";
+  if (at == common) return differs << ", the same up to where one log ends";
+  differs << "; line " << at + 1 << " is\n  " << g[at] << "\nand should be\n  " << w[at]
+          << "\ncolumns that differ:";
+  const std::vector<std::string> names = Split(w[0], '\t');
+  const std::vector<std::string> is = Split(g[at], '\t'), due = Split(w[at], '\t');
+  for (size_t i = 0; i < std::max(is.size(), due.size()); ++i)
+    if (i >= is.size() || i >= due.size() || is[i] != due[i])
+      differs << " " << (i < names.size() ? names[i] : std::to_string(i + 1));
+  return differs;
 }
 
 TEST(Start, FromASceneOnTheFrameLogIsTheFullRunsLineForLine) {
@@ -46,7 +79,8 @@
     EXPECT_NE(r.out.find("...we live, we die, we multiply..."), std::string::npos);
     const std::string want = FromScene(whole, c.scene);
     ASSERT_GT(want.size(), 100u);
-    EXPECT_TRUE(ReadFile(log) == want) << "the log differs from the full run's from " << c.scene;
+    EXPECT_TRUE(SameLog(ReadFile(log), want))
+        << "the log differs from the full run's from " << c.scene;
     // The sound recorded is that of the part played: from the scene's first frame to the end.
     const std::vector<LogLine> lines = ReadLog(log);
     ASSERT_FALSE(lines.empty());
@@ -55,6 +89,21 @@
     EXPECT_NEAR(heard, played, 0.05);
   }
   fs::remove_all(work);
+}
+
+TEST(Start, ALogThatDiffersIsReportedByItsFirstDifferingLine) {
+  const std::string want = "frame\ttime\tscene\n7\t0.1\tClosing\n8\t0.2\tClosing\n";
+  EXPECT_TRUE(SameLog(want, want));
+  const testing::AssertionResult late =
+      SameLog("frame\ttime\tscene\n7\t0.1\tClosing\n8\t0.3\tClosing\n", want);
+  EXPECT_FALSE(late);
+  const std::string said = late.message();
+  EXPECT_NE(said.find("; line 3 is\n  8\t0.3\tClosing\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("columns that differ: time"), std::string::npos) << said;
+  const testing::AssertionResult cut = SameLog(want.substr(0, want.rfind('8')), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("2 lines where 3 are due"), 0u) << cut.message();
+  EXPECT_FALSE(SameLog(want.substr(0, want.size() - 1), want));  // the last newline counts
 }
 
 TEST(Start, ASceneThatIsNoneOfTheTimelineIsRefused) {
